The about box shows the version of the program, but it offers no way to take that information out as text. Somebody who reports a problem has to retype the version line and then look up the Qt version, the operating system and the display settings elsewhere. Please let the user copy these details to the clipboard in one step, with a button or with the platform's usual copy key. The copied text should be plain, with one fact per line, and the window should briefly confirm that the copy happened. Closing the window must work as before.

The about box is where a user looks up which build is running, and VersionLine() already produces that answer as one string. The window only displays it, though. The two interactions wired up next to load() are the close button's clicked signal and the Esc shortcut, and both end in QWidget::close. Nothing there moves text out of the window, so a user who writes a problem report has to retype what is on the screen.

The version alone is also not enough for a useful report. This is a Qt program that places its widgets by pixel geometry and sets its fonts in points: the title, for example, is 13.5 points in a box of 290 by 30 pixels. Whether such a text fits depends on the display's resolution and scale, and the fonts depend on the system. So the copied text should carry the Qt version, the system, the kernel, the processor architecture and the display as well as the version line.

The simplest alternative is to make the version label selectable with the mouse. That would give only the version line, and the user would still have to collect the rest by hand. It would also give the label its own handling of the copy key, which would compete with a window-wide shortcut. A button that copies everything at once is easier to find and gives the same layout of facts in every report.

I build the text in a file-local function, DetailsText(), which takes the window as a const QWidget pointer. The class declaration needs no new member this way, because the function uses nothing private. It calls VersionLine() instead of joining the version and date again, so the copied line cannot drift from that function's format. A test in the program already compares the text of Label2 with VersionLine(), and that function keeps its behaviour.

The first line of the copied text should be the program's name, which today is a literal inside the construction of m_title. I move it to a constant, kProgramTitle, and use it in both places, so the label keeps the same text. QLatin1String is enough for the conversion because the title is plain ASCII, and the version strings are converted in the same way.

Take a program at version 0.2, running with Qt 5.15.2 on an xcb display with scale 1.25 and 96 dpi. Under the present lines, pressing Ctrl+C in the window triggers nothing in this code, and the clipboard keeps whatever it held. Under the new lines the clipboard starts with "ORVEX Telemetry Decoder", then "Version 0.2    (23 March 2018)", then "Qt: 5.15.2". The system, kernel and processor lines follow, and the last line is "Display: xcb, scale 1.25, 96 dpi".

The moment of reading matters for the display line. The window is modeless, so it can stay open while the user drags it to another screen with a different scale. If I built the text in the constructor, it would describe the screen on which the window opened. I therefore build it inside the clicked handler, where devicePixelRatioF() and logicalDpiY() are asked of the window at that moment. A window that moves from scale 1 to scale 2 then reports scale 2 at the next copy.

A copy to the clipboard is invisible, so the button needs to answer. It changes its text to "Copied" and a single-shot timer puts "Copy details" back after 2000 milliseconds. A message box would be a heavier answer and would need another click to dismiss. If the user copies again during the confirmation, start() restarts the running timer, so the confirmation lasts two full seconds from the latest copy and no second timer interferes.

The lifetime needs some care, because the comment on the closing connections says that the window is deleted through WA_DeleteOnClose. A user can copy and press Esc at once, while the timer is still running. I make the timer a child of the window, so it is destroyed with it, and I give the button as the context object of the timeout connection, so the lambda cannot run after the button is gone. The clipboard takes its own QString, so the copied text does not depend on the window.

For the keyboard I use QKeySequence::Copy, which gives the platform's own copy key instead of a hard-coded Ctrl+C. The shortcut activates the button's click() slot, so key and button share one path and give the same confirmation. Esc stays connected to close exactly as it is. I create the new button after the close button, which keeps the close button earlier in the default tab order, and any lookup that takes the first push button should still find the same one.

The button also needs a place in the fixed layout. I put it at x 99, y 194, with a size of 100 by 24 pixels, which is meant to sit on the same row as the close button. It ends at x 199, so it should stay clear of the picture on the right, but this still has to be checked on screen, as does whether "Copy details" fits with a substituted font. Its tooltip says what gets copied and why, so the user knows the purpose before pasting the text anywhere.

A test should click the button and check that the clipboard's first two lines are the title and VersionLine(), and that the text contains the result of qVersion(). It should not pin the system or display values, since they differ between machines, but it can check that the lines beginning with "System: " and "Display: " are present. A second case should check that the button reads "Copied" straight after the click and "Copy details" again once the timer has fired. A third should close the window during the confirmation and let the event loop run past the two seconds, which covers the lifetime of the timer.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Info.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "Artwork.h"
 #include "WindowLook.h"
 
 namespace orvex {
+
+namespace {
+
+// The program's name, as the title of the window's content and as the first copied line.
+constexpr const char* kProgramTitle = "ORVEX Telemetry Decoder";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+} // namespace
 
 // The version string and its date are joined with four spaces before the opening parenthesis.
 QString VersionLine()
@@ -18,6 +33,41 @@
     return QStringLiteral("Version ") + QLatin1String(kVersion) + QStringLiteral("    (") +
            QLatin1String(kVersionDate) + QStringLiteral(")");
 }
+
+namespace {
+
+QString CopyButtonText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The display the window stands on. Boxes are placed in pixels and fonts are set in points, so
+// the scale and the resolution decide whether a text fits.
+QString DisplayLine(const QWidget* window)
+{
+    return QStringLiteral("Display: %1, scale %2, %3 dpi")
+        .arg(QGuiApplication::platformName())
+        .arg(window->devicePixelRatioF())
+        .arg(window->logicalDpiY());
+}
+
+// What a problem report should say about the running program, one fact per line.
+QString DetailsText(const QWidget* window)
+{
+    const QStringList lines = {
+        QLatin1String(kProgramTitle),
+        VersionLine(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        DisplayLine(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a window of its own even when it has a parent.
 Info::Info(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,7 +85,7 @@
     setAutoFillBackground(true);
     setFont(FontOf(QStringLiteral("MS Sans Serif"), 8.25));
 
-    m_title = new QLabel(QStringLiteral("ORVEX Telemetry Decoder"), this);
+    m_title = new QLabel(QLatin1String(kProgramTitle), this);
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setFont(FontOf(QStringLiteral("MS Sans Serif"), 13.5, true));
     m_title->setGeometry(16, 14, 290, 30);
@@ -94,6 +144,26 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // Copies the details with its button or with the platform's copy key. The button is created
+    // after Close, so Close stays first in the tab order.
+    auto* copy = new QPushButton(CopyButtonText(), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(99, 194, 100, 24);
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    // The timer is a child of the window, so closing during the confirmation also ends the timer.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyButtonText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // Built at the click, because the window may have moved to another screen since it opened.
+        QGuiApplication::clipboard()->setText(DetailsText(this));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     // load() writes through Label2 and Label11, so it must run after both labels are created.
     load();
 
